The test that looks up every picture the code refers to claims, in its comment, to check paths with "%1" for each brand. It does not: the source scan passes over such paths, and only App.png is tried for the brands, from a fixed line at the end. A misspelt or missing picture in a path like ":/Image/%1/Name.png" therefore goes unnoticed until a brand is shown without it. Paths in the sources that have "%1" as the folder right after ":/Image/" should be looked up for each brand, with failures naming the source file and the picture.

The comment in the scanning loop of EveryImageTheCodeAddressesExists says that "%1" paths are filled with a brand word at run time and that each brand is to be checked. The loop below it does nothing of the kind. It reads the file into text, walks the result of ImagePaths(text) and looks each path up as it stands.

The cause lies in the pattern that ImagePaths uses. After ":/Image/" it accepts letters, digits, underscores and slashes up to the extension, so a percent sign ends the match before any extension is reached. The comment above the pattern even says that ":/Image/%1/App.png" is not found. The scan therefore never receives a "%1" path, and its own comment promises a check that cannot happen.

What remains is the loop after the scan, which tries App.png for four brands. It is a fixed list of one picture and has no connection to what the sources contain. Suppose a source file holds ":/Image/%1/Splash.png" and one brand has no such picture. Under the present lines ImagePaths yields nothing for that text, the last loop asks only about App.png, and the test passes. With the new reading, the same text yields four paths, one per brand, and the lookup fails for the brand whose picture is absent.

I do not want to widen the pattern in ImagePaths itself. If it accepted "%1", it would return strings that are not resource names, and any caller that passes its results straight to QFile::exists would fail on them. A separate helper, BrandImagePaths, keeps the two meanings apart: ImagePaths returns the paths that are written out in full, and BrandImagePaths returns finished paths with the brand already filled in. The scan can then unite both sets and keep a single lookup with a single failure message.

The helper accepts "%1" only as the whole folder directly after ":/Image/". That is the form the App.png check already fills with a brand, so it is the form for which a brand is the right word. In ":/Image/Light/%1.png" the placeholder stands for a file name, and putting a brand there would demand pictures that nobody intends to have. A path with a second placeholder, such as ":/Image/%1/Page%2.png", does not match either, because the rest of the path must be plain characters. That also keeps the arg call simple, since each match contains exactly one placeholder.

I am relying on the existing comment for the claim that this folder is always a brand. If some source file fills it with another word, the new lookup fails there, and that is worth checking in the sources when the test is run. The comment states the rule without exception, so I take it as the contract and narrow its wording to the folder position that is really read.

The brands themselves should not be spelled out a second time. SheetNames probably already holds the base sheet AppBase next to one sheet per brand, so BrandNames takes that list and removes AppBase. The fixed loop at the end then uses BrandNames instead of its own list. I keep that loop even though the scan may now cover the same picture, because it demands App.png for every brand regardless of how the sources write the path. It also gains the brand in its failure message, where today a failure shows only the expression.

Because the paths go into a QSet, a path repeated within one file is looked up once. A file that has no "%1" path adds nothing to the set, so what the scan checks there is the same as before. The failure message still gives the source file and the path, and for a brand picture the path contains the brand's name, so it shows at once which picture is missing.

The reading needs a test of its own, because the scan passes just as happily when the helper finds nothing, and that is exactly how the present gap stays hidden. A sample text with ":/Image/%1/App.png" and ":/Image/Light/PageFirst.png" should give four brand paths from BrandImagePaths, one for each name in BrandNames, and should not include the written-out path. ImagePaths on the same text should give just the written-out one. The number four is stated outright, so that a brand lost from the derived list shows up as a failure instead of quietly shrinking the check.

A second sample pins down the limits: ":/Image/Light/%1.png" and ":/Image/%1/Page%2.png" together give an empty set. Neither of the sample tests needs DOCK_SOURCE_DIR, since they work on strings alone. The comment at the top of the file and the one above the ImagePaths pattern should both mention the new reading, so that a reader learns where "%1" paths are handled.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded pictures and sheets against the texts that refer to them. One test decodes
  * the pictures and looks for the listed sheets; two others pull picture paths out of the sheets
- * and out of the source tree, and look each one up in the resources. The last holds the sheets'
+ * and out of the source tree, and look each one up in the resources, trying every brand where the
+ * code has "%1" for the folder. Two more check that reading on sample text. The last holds the sheets'
  * colour tokens against the names that StyleController replaces. Sheets are read raw from the
  * resources, so no widget is needed.
  */
@@ -34,12 +35,37 @@
 QSet<QString> ImagePaths(const QString& text)
 {
     // A name with a percent sign or hyphen does not match: ":/Image/Light/PageFirst.png" is found,
-    // ":/Image/%1/App.png" is not.
+    // ":/Image/%1/App.png" is not; BrandImagePaths reads that form.
     static const QRegularExpression path(R"(:/Image/[A-Za-z0-9_/]+\.(png|jpg|ico))");
     QSet<QString> paths;
     auto it = path.globalMatch(text);
     while (it.hasNext())
         paths.insert(it.next().captured(0));
+    return paths;
+}
+
+// The sheets without the base one: each is named after its brand, as is the brand's image folder.
+QStringList BrandNames()
+{
+    QStringList names = SheetNames();
+    names.removeAll("AppBase");
+    return names;
+}
+
+// Every ":/Image/%1/..." path in `text`, once per brand with the brand's name in place of "%1".
+QSet<QString> BrandImagePaths(const QString& text)
+{
+    // "%1" counts as a brand only when it is the whole folder after ":/Image/"; in a file name it
+    // stands for something else. A path with a further placeholder does not match.
+    static const QRegularExpression path(R"(:/Image/%1/[A-Za-z0-9_/]+\.(png|jpg|ico))");
+    const QStringList brands = BrandNames();
+    QSet<QString> paths;
+    auto it = path.globalMatch(text);
+    while (it.hasNext()) {
+        const QString pattern = it.next().captured(0);
+        for (const QString& brand : brands)
+            paths.insert(pattern.arg(brand));
+    }
     return paths;
 }
 
@@ -81,6 +107,26 @@
     }
 }
 
+TEST(ResourceTree, ABrandFolderPathIsReadOncePerBrand)
+{
+    const QString text = R"(icon(QString(":/Image/%1/App.png").arg(brand)); icon(":/Image/Light/PageFirst.png");)";
+    const QSet<QString> filled = BrandImagePaths(text);
+    EXPECT_EQ(filled.size(), 4);
+    for (const QString& brand : BrandNames())
+        EXPECT_TRUE(filled.contains(":/Image/" + brand + "/App.png")) << brand.toStdString();
+    // The path written out in full is left to ImagePaths, which in turn skips the "%1" one.
+    EXPECT_FALSE(filled.contains(":/Image/Light/PageFirst.png"));
+    const QSet<QString> literal = ImagePaths(text);
+    EXPECT_EQ(literal.size(), 1);
+    EXPECT_TRUE(literal.contains(":/Image/Light/PageFirst.png"));
+}
+
+TEST(ResourceTree, OnlyTheFolderPlaceholderStandsForABrand)
+{
+    const QString text = R"(":/Image/Light/%1.png" ":/Image/%1/Page%2.png")";
+    EXPECT_TRUE(BrandImagePaths(text).isEmpty());
+}
+
 TEST(ResourceTree, EveryImageTheCodeAddressesExists)
 {
     ASSERT_FALSE(SourceDir().isEmpty());
@@ -93,15 +139,17 @@
                 continue;
             QFile file(name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // "%1" paths are filled with a brand word at run time: check each brand.
-            QString text = QString::fromUtf8(file.readAll());
-            for (QString path : ImagePaths(text)) {
+            const QString text = QString::fromUtf8(file.readAll());
+            QSet<QString> paths = ImagePaths(text);
+            // A "%1" folder is filled with a brand word at run time: check each brand.
+            paths.unite(BrandImagePaths(text));
+            for (const QString& path : paths)
                 EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << ": " << path.toStdString();
-            }
         }
     }
-    for (const QString brand : {"Vendrel", "Ostrick", "Palumo", "Zentiq"})
-        EXPECT_TRUE(QFile::exists(QString(":/Image/%1/App.png").arg(brand)));
+    // Wanted for every brand, however the code spells the path.
+    for (const QString& brand : BrandNames())
+        EXPECT_TRUE(QFile::exists(QString(":/Image/%1/App.png").arg(brand))) << brand.toStdString();
 }
 
 TEST(ResourceTree, EachBrandSheetUsesOnlyItsPaletteTokens)
